When building the list-access fixture goes wrong, the tests report it badly. A helper that fails ends only itself, so SetUp, Recursive and EmptyAcl carry on with a half-built tree, and the real cause is buried under follow-up failures. A failed write, chown or chmod in make_file does not even name the file, and a permission bit with no wire equivalent vanishes silently from the stored ACL. A failed helper should stop its caller, failed system calls there should name the path and the system's error, and an untranslatable permission bit should fail the test. The expected listings stay unchanged.

The fixture is built by void helpers that use ASSERT macros. In Google Test such a macro records a fatal failure and returns from the current function only. The caller does not notice unless it asks. The comment in write_acl admits this: a failed write shows up later as a wrong listing. That is the core of the problem, because the person reading the test log starts from the wrong listing and has to work back to the setup.

EmptyAcl shows it most clearly. It calls write_acl on plain with an empty vector and then goes straight on to list plain. Suppose setxattr returns -1 there. Today write_acl records a failure with the path, returns, and the test lists a file whose ACL was never replaced. The listing check then most likely fails too, with a long text comparison that has nothing to do with the program under test.

In SetUp the effect is a little different. Google Test skips the test body after a fatal failure in SetUp, even when it comes from a helper, so no listing runs. The rest of SetUp still runs, though. If the first make_file cannot change the owner, SetUp goes on to the other files, the directory, the link and the time stamps, and the same lack of privilege can produce several more failures. One failure that stops the setup is enough.

make_file has a second gap. Its check of open streams the path, but the checks of write, chown and chmod stream nothing. Google Test prints the source expression, which for chown and chmod contains path.c_str() and not its value, and for write does not mention the path. With three calls to make_file in SetUp alone, a chown that returns -1 tells the reader neither which file was involved nor whether the reason was a missing privilege or something else.

The third gap is in wire_bits. A program bit that has no row in the table simply contributes nothing to the result. Take perms of 0x000A, which is r plus the bit 0x0002, for which the table has no row. Today wire_bits returns 0x00000001, the wire bit for r, and 0x0002 is lost. The ACL is stored without it, and a mistake in the test data looks like a mistake in the output.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the helper calls. It is the library's own answer to this situation, and it returns from the caller as soon as the wrapped statement records a fatal failure. I could let every helper return a bool and check it in each caller, but then each assertion inside the helpers would need rewriting, and a forgotten check would bring the problem back. Throwing exceptions would also work, but it does not match the ASSERT style that these helpers already use.

For the message I want one small function that takes the name of the call, the path and the result, and returns an AssertionResult. It saves errno before it builds any text, because composing a message may change errno. Writing strerror(errno) directly after an ASSERT_EQ would read errno only after Google Test has already built its own comparison message, so that form is less dependable. The system calls I check this way return -1 on failure, so testing for a result of zero or more is equivalent to the present comparisons with 0, and it also fits the descriptor from open and the byte count from write.

With that in place, a chown that fails with EPERM on the orphan file gives a message containing "chown", the full path ending in orphan and "Operation not permitted". Today the same failure shows the expression, a -1 and a 0. The new text tells the reader at once that the tests lack the privilege to give files away.

The write in make_file needs more care. A failing ASSERT on the write returns before close, so the descriptor stays open for the rest of the process. I keep the byte count, turn it into a checked result while errno still belongs to write, close the file, and only then assert. The exact comparison with content.size() stays, because a short write returns a non-negative count and is not an error as far as errno is concerned. For "hello\n" the count has to be 6, and for the empty files a count of 0 is correct and still passes. I also check close, since it can report a late write error.

wire_bits cannot both return a value and use ASSERT_EQ, because the macro needs a void function. An EXPECT would keep the return value, but write_acl would then still store the incomplete ACL. I therefore pass the result through a pointer, as put_word already does with its blob, and clear each mapped bit from a copy of perms. Anything left in that copy is a bit without a translation. With 0x000A the leftover is 0x0002, the check fails, and write_acl returns before it reaches setxattr. With READ_SET | s, which is 0x9248, nothing is left over, and the result is still 0x00120089, as the worked example says.

The five entries in SetUp pass this check. They combine OWNER_BASE, READ_SET and the single-letter constants, and all of their bits have a row in the table. The stored words are therefore the same as before, and so are the listings that depend on them. I move the entries into a named vector so that the wrapped write_acl call stays on one readable line.

The direct calls to mkdir, chmod and symlink in SetUp, and the symlink in Recursive, already stop their function when they fail, but they report neither the path value nor the error. I run them through the same check so that tree building fails in one uniform way. I hold each of these paths in a local string first, so that the name is ready before the system call and the message uses the very path that was passed.

Two comments have to follow. The one on the table says that unlisted bits are dropped silently, which will no longer be true, and the one in write_acl describes a failure surfacing as a wrong listing. The second should now say that callers have to wrap the call, because that remains the rule for anyone who adds a test that uses these helpers. The claim above make_file, that any failure is reported with the path, becomes true without rewording.

The existing tests cover the successful path: with an unchanged fixture they must still get the same trees and the same output. A permanent test of the failing path would need an environment that refuses chown or extended attributes, which is awkward to arrange. It makes more sense to check by hand that a temporary stray bit in one entry, or a run without the privilege, yields a message that names the cause and does not go on to compare listings.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,9 +43,10 @@
 };
 
 // The permission bits of the program and their NFSv4 wire bits.
-uint32_t wire_bits(uint32_t perms) {
-    // Each row pairs one program bit with one wire bit. Bits not listed in the left column are
-    // dropped silently.
+// Stores the translation of `perms` in *wire.
+void wire_bits(uint32_t perms, uint32_t *wire) {
+    // Each row pairs one program bit with one wire bit. A bit not listed in the left column is a
+    // mistake in the test data, and the check at the end reports it.
     static const uint32_t map[][2] = {
         {0x0008, 0x00000001}, {0x0010, 0x00000002}, {0x0020, 0x00000004}, {0x0040, 0x00000008},
         {0x0080, 0x00000010}, {0x0001, 0x00000020}, {0x0100, 0x00000040}, {0x0200, 0x00000080},
@@ -52,10 +55,22 @@
     };
     // Worked example: READ_SET | s is 0x9248. Its bits 0x8000, 0x1000, 0x0200, 0x0040 and 0x0008
     // map to 0x00100000, 0x00020000, 0x00000080, 0x00000008 and 0x00000001, giving 0x00120089.
-    uint32_t wire = 0;
-    for (const auto &m : map)
-        if (perms & m[0]) wire |= m[1];
-    return wire;
+    uint32_t unmapped = perms;
+    *wire = 0;
+    for (const auto &m : map) {
+        if (perms & m[0]) *wire |= m[1];
+        unmapped &= ~m[0];
+    }
+    ASSERT_EQ(unmapped, 0u) << "permission bits without a wire bit";
+}
+
+// Checks the result of one system call that returns -1 on failure. The message names the call, the
+// path and the system's error text, so a missing privilege can be told from a missing file.
+::testing::AssertionResult sys_ok(const char *call, const std::string &path, ssize_t result) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << path << ": " << std::strerror(error);
 }
 
 // Appends the word most significant byte first, the big-endian order XDR requires. For example, 1
@@ -82,13 +97,15 @@
         put_word(&blob, a.special ? 1 : 0);
         // Permissions go out translated. Storing the program's own bits here would make the
         // expected letters in the tests wrong.
-        put_word(&blob, wire_bits(a.perms));
+        uint32_t wire = 0;
+        ASSERT_NO_FATAL_FAILURE(wire_bits(a.perms, &wire)) << path;
+        put_word(&blob, wire);
         put_word(&blob, a.who);
     }
-    // ASSERT_EQ here only ends this helper, not the calling test. A failed write therefore shows
-    // up as a wrong listing later, with the path in the message.
-    ASSERT_EQ(setxattr(path.c_str(), "security.nfs4acl_xdr", blob.data(), blob.size(), 0), 0)
-        << path;
+    // An assertion here only ends this helper, not the calling test. Callers of this and the other
+    // fixture helpers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too.
+    const int stored = setxattr(path.c_str(), "security.nfs4acl_xdr", blob.data(), blob.size(), 0);
+    ASSERT_TRUE(sys_ok("setxattr", path, stored));
 }
 
 // 2021-03-04 05:06:07 UTC
@@ -101,17 +118,23 @@
     // The creation mode is only a placeholder, because the umask can strip bits from it. The chmod
     // below sets the exact mode the expected listings show.
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_TRUE(sys_ok("open", path, fd));
+    // Both results are taken before either is asserted, so a failed write leaves no descriptor
+    // open and still reports its own error.
+    const ssize_t written = write(fd, content.data(), content.size());
+    const ::testing::AssertionResult write_ok = sys_ok("write", path, written);
+    const ::testing::AssertionResult close_ok = sys_ok("close", path, close(fd));
+    ASSERT_TRUE(write_ok);
     // A short write fails the check. This is what gives plain its 6-byte size in the listings that
     // print sizes.
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "write: " << path;
+    ASSERT_TRUE(close_ok);
     // Giving the file to uids such as 4242 needs the privilege to change owners, so the fixture
     // assumes the tests run with it.
-    ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    ASSERT_TRUE(sys_ok("chown", path, chown(path.c_str(), uid, gid)));
     // The chmod comes after chown, so the mode is the last thing applied and no ownership change
     // can alter it afterwards.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(sys_ok("chmod", path, chmod(path.c_str(), mode)));
 }
 
 // Fixes both the access and the modification time to MTIME. The verbose header prints both, and
@@ -120,7 +143,8 @@
     struct timespec times[2] = {{MTIME, 0}, {MTIME, 0}};
     // AT_SYMLINK_NOFOLLOW makes the call stamp a symlink itself rather than its target. This is
     // why the link gets the same fixed times as the real files.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int stamped = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ASSERT_TRUE(sys_ok("utimensat", path, stamped));
 }
 
 // Permission words used below.
@@ -143,35 +167,40 @@
   protected:
     // Google Test makes a new fixture, and so a fresh temporary directory, for each TEST_F.
     // Changes a test makes to the tree therefore never reach another test.
+    // The first step that fails ends SetUp, and Google Test then skips the test body, so no
+    // listing is ever compared on a half-built tree.
     void SetUp() override {
         // Gives the file the default, untouched ACL. Its lines in every style come from mode 0644
         // alone.
-        make_file(dir_.file("plain"), "hello\n", 0644, 1000, 20);
+        ASSERT_NO_FATAL_FAILURE(make_file(dir_.file("plain"), "hello\n", 0644, 1000, 20));
         // Bob's file and his group share the id 1001. This is why the verbose output shows 1001
         // both for the owner and for the named group.
-        make_file(dir_.file("acl"), "", 0640, 1001, 1001);
+        ASSERT_NO_FATAL_FAILURE(make_file(dir_.file("acl"), "", 0640, 1001, 1001));
         // The five entries appear in this order in every listing, so the entries are printed in
         // stored order, not sorted. The named user has the same id, 1000, as the owner of plain.
-        write_acl(dir_.file("acl"), {
-                                        {0, 0x03, 1, true, false, OWNER_BASE | r | w | x | p},
-                                        {0, 0x0B, 1000, false, false, READ_SET | s},
-                                        {0, 0x80, 1001, false, true, READ_SET | x},
-                                        {1, 0x00, 2, true, false, w | p},
-                                        {0, 0x00, 3, true, false, READ_SET | s},
-                                    });
+        const std::vector<ace> aces = {
+            {0, 0x03, 1, true, false, OWNER_BASE | r | w | x | p},
+            {0, 0x0B, 1000, false, false, READ_SET | s},
+            {0, 0x80, 1001, false, true, READ_SET | x},
+            {1, 0x00, 2, true, false, w | p},
+            {0, 0x00, 3, true, false, READ_SET | s},
+        };
+        ASSERT_NO_FATAL_FAILURE(write_acl(dir_.file("acl"), aces));
         // The umask may mask mkdir's mode, so the chmod on the next line restores 0755 exactly.
-        ASSERT_EQ(mkdir(dir_.file("dir").c_str(), 0755), 0);
-        ASSERT_EQ(chmod(dir_.file("dir").c_str(), 0755), 0);
+        const std::string dir_path = dir_.file("dir");
+        ASSERT_TRUE(sys_ok("mkdir", dir_path, mkdir(dir_path.c_str(), 0755)));
+        ASSERT_TRUE(sys_ok("chmod", dir_path, chmod(dir_path.c_str(), 0755)));
         // The target is relative, so it resolves next to the link inside the fixture. The listings
         // show the link as a header with no entries, never as the target's ACL.
-        ASSERT_EQ(symlink("plain", dir_.file("link").c_str()), 0);
+        const std::string link_path = dir_.file("link");
+        ASSERT_TRUE(sys_ok("symlink", link_path, symlink("plain", link_path.c_str())));
         // Neither uid 4242 nor gid 4242 is expected to have a name, so every style shows the bare
         // number wherever a name would go.
-        make_file(dir_.file("orphan"), "", 0600, 4242, 4242);
+        ASSERT_NO_FATAL_FAILURE(make_file(dir_.file("orphan"), "", 0600, 4242, 4242));
         // Stamps the link itself (see set_mtime), so every object in the fixture carries the same
         // fixed time.
         for (const char *name : {"plain", "acl", "dir", "link", "orphan"})
-            set_mtime(dir_.file(name));
+            ASSERT_NO_FATAL_FAILURE(set_mtime(dir_.file(name)));
     }
 
     // Every path a test passes is relative, so the paths are found through dir_.path(), passed as
@@ -687,10 +716,11 @@
 TEST_F(ListAccess, Recursive) {
     // The file goes inside dir so the recursion has a regular file to reach. Root ownership makes
     // it list as root in both name columns.
-    make_file(dir_.file("dir/inner"), "", 0644, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir_.file("dir/inner"), "", 0644, 0, 0));
     // The link points at the parent. Following it would loop back over dir, so the expected output
     // shows it only as a header-only block.
-    ASSERT_EQ(symlink("..", dir_.file("dir/up").c_str()), 0);
+    const std::string up_path = dir_.file("dir/up");
+    ASSERT_TRUE(sys_ok("symlink", up_path, symlink("..", up_path.c_str())));
     // Recursive output keeps the one empty line between objects, including before and after the
     // link's header block.
     process_result r = list({"-S", "csv", "-r", "list-access", "dir"});
@@ -709,7 +739,7 @@
 
 TEST_F(ListAccess, EmptyAcl) {
     // The count word is 0 and no entries follow, giving the file an ACL with no entries at all.
-    write_acl(dir_.file("plain"), {});
+    ASSERT_NO_FATAL_FAILURE(write_acl(dir_.file("plain"), {}));
     process_result r = list({"-S", "icacls", "list-access", "plain", "orphan"});
     // The icacls style prints only the name for the empty ACL, followed by the usual blank line
     // before the next object.
